If writing the first-run settings fails partway, later runs still treat them as present because DataServer is already stored, so the connection values stay incomplete. A later run should write this product's settings again when its data source is missing, while settings naming another product stay accepted as they are.

settingsPresent looks at one value: if DataServer under tlvKey is not Null, the settings count as present. However, writeSettings stores DataServer first and the connection values, such as dtSecurityInfo and dtUser, after it. If one of those later writes fails, DataServer is already in the store and the next run concludes that nothing is left to write. The present comment promises that ensure writes them all or none, but that does not hold when a write fails.

One remedy is to store DataServer last. That would protect new first runs, but a store that is already half-written would still pass the check, because its DataServer is there. I prefer to keep the order and make the check stricter. dtDataSource is the final write, so its presence means that the writes before it succeeded. When DataServer names this productKey, I also require dtDataSource under productKeyPath(). The order now carries meaning, so writeSettings needs a comment saying so.

Take a store where DataServer equals productKey and dtSecurityInfo is "False", but the write of dtUser failed. The present check returns true and the gap remains. The new check finds dtDataSource Null and returns false, so the settings are written again. If DataServer is "Outro", both versions return true: that key belongs to another product, and its connection values are not ours to judge. A missing DataServer gives false in both versions.

There is one cost. A store that names this product and has its own dtUser but no dtDataSource now gets all the values rewritten, including that user. I accept this, since a connection without a data source is probably unusable anyway. A test should store only DataServer with the productKey value, call ensure, and expect true and a filled dtDataSource. A second call should then leave the settings alone, and a store whose DataServer names another product should keep that value.

@@ -51,13 +51,21 @@
 
 bool settingsPresent()
 {
-    // The DataServer value alone decides whether the settings exist, so `ensure` writes them all
-    // or none.
-    return !modRegistry::ObterValorString(tlvKey, QStringLiteral("DataServer")).isNull();
+    const vb::Variant dataServer = modRegistry::ObterValorString(tlvKey, QStringLiteral("DataServer"));
+    if (dataServer.isNull())
+        return false;
+    // Settings that name another product's key are taken as they are.
+    if (vb::CStr(dataServer) != QString::fromLatin1(productKey))
+        return true;
+    // This product's settings are whole only with dtDataSource, the last value `writeSettings`
+    // stores. Without it an earlier write stopped half-way, and `ensure` writes them all again.
+    return !modRegistry::ObterValorString(productKeyPath(), QStringLiteral("dtDataSource")).isNull();
 }
 
 void writeSettings(const QString& serverFolder)
 {
+    // dtDataSource must stay the last write: a write that fails throws and leaves it missing,
+    // which is how `settingsPresent` knows on the next run that the settings are incomplete.
     writeString(tlvKey, "DataServer", QString::fromLatin1(productKey));
     writeString(productKeyPath(), "dtSecurityInfo", QStringLiteral("False"));
     writeString(productKeyPath(), "dtUser", QString::fromLatin1(demoLogin));
